A tally dump that comes due while the device has no bus mastering, or is outside D0, reports that it waits, but nothing picks it up again. A driver polling the command bit then sees it set until it issues the command anew. The dump should complete on its own once host memory is reachable again. The statistics block should also be laid out in one place, in offset order, with mistakes in the layout caught at build time; its contents stay as they are. It is fine for the command bit to read clear already during the transfer.

When FinishTallyDump finds that CanDma() is false, it writes the event "tally dump waits: no bus mastering in D0" and returns. The text promises a wait, but nothing in that path arranges for the dump to continue. The callback scheduled in StartTallyDump has already set tallyEvent to 0 before it calls FinishTallyDump, so no further step is pending. The command bit in TallyDumpAddrLow is still set, because it is cleared only at the end of a dump that went through.

For a driver this looks like a hung chip. It sets the command bit, polls for it to clear, and the bit stays set even after bus mastering has been enabled. The dump moves only if something calls StartTallyDump again, which in practice means writing the command a second time. A simulator that says it waits should really wait, otherwise a test of the order "command first, bus mastering later" exercises a state the event text does not describe.

Take a concrete run. The driver programs address 0x00123440 with the command bit while bus mastering is off. The scheduled step fires, the event about waiting appears, and tallyEvent is 0. At time 100 the driver enables bus mastering. Under the present lines nothing follows: no block is written, counters.TallyDumps does not move, and the command bit still reads as set at time 1000 or any later time.

Under the new lines the access that enables bus mastering ends in Update, which sees the command bit set, no scheduled step and CanDma() true. It calls StartTallyDump, which schedules the step at 100 plus kTallyDumpUs. When that step runs, the 64-byte block goes to 0x00123440, the counter rises by one, and the low address register reads 0x00123440 without the command bit.

Update is the right place for this because its own comment says that it runs after every access and clock step. I also know that configuration writes which change bus mastering or the power state end there. The alternative is for FinishTallyDump to reschedule itself whenever it cannot transfer. That would be a polling loop on the simulated clock, with a fresh waiting event in the trace at each turn, and the completion time would depend on the phase of that loop rather than on the access that made DMA possible.

I do not need a new state variable for the waiting dump. A set command bit together with tallyEvent equal to 0 already describes it, and deriving the state has a useful property: if the driver rewrites the register without the command bit while the dump waits, the wait ends with it. A reset that returns the window to its power-on values probably has the same effect, since the bit goes away with the rest of the register. A separate flag would have to be kept in step with each of those paths.

The one other situation with the bit set and no step scheduled is the dump that tallyNever holds stuck. StartTallyDump answers that case with the event "tally dump stuck" and returns, so calling it from Update without a check would repeat this event on each access. The condition therefore excludes tallyNever. Whoever switches the stuck behaviour off does not have to start the dump, since the next Update with DMA possible does so; I believe the code that handles that switch already starts it too, and this change does not touch it.

Re-entry needs care. DmaWrite can end in a DMA fault, and the fault is reported to a sink supplied by the test. If that sink reads a register, Update runs while FinishTallyDump is still on the stack. At that moment tallyEvent is 0, and with the present order the command bit would still be set, so Update would take the dump in progress for a waiting one and schedule a second.

I avoid this by clearing the command bit before the transfer instead of after the counter and the event. Everything here runs under the device's lock, so another thread cannot see the difference. A sink called from inside the transfer can: it now reads the bit as clear where it used to read it as set. There is a small gain too, because a command issued from such a sink keeps its bit until its own dump is done, whereas today the outer dump wipes it. The other option is to keep tallyEvent non-zero until FinishTallyDump returns, but then a command issued from the sink would be swallowed by the check in StartTallyDump.

The rest of FinishTallyDump deserves the same attention while I am in it. The block is filled by twelve PutLe calls whose offsets jump from 0x1C to 0x28, on to 0x38, and then back to 0x20. Each call repeats a width by hand, although the counter's type already fixes it. Below them, a comment about 0x20, 0x24, 0x3C and 0x3E says that these values never happen, directly after the code that writes them. Checking for an overlap means sorting the list mentally.

I replace the calls with a table in offset order. A row names a member of TallyCounters and its offset, and the width comes from the member's type through sizeof. These types give the same widths as the present calls: 8 bytes for the uint64_t counters, 4 for the uint32_t ones and 2 for the uint16_t ones. The block therefore stays byte for byte the same. With RcvNoBuffer at 0x0102, for instance, byte 0x1C is 0x02 and byte 0x1D is 0x01 before and after.

Because the table is constexpr, a static_assert can check that the offsets ascend, that no counter overlaps the one before it, and that the last one ends inside the block. The last row is XmitUnderrun at 0x3E with 2 bytes, which ends exactly at 0x40, the size of the block. The check does not demand that the rows touch each other, since bytes 0x1E and 0x1F belong to no counter. They are zero today through the block's initializer, and they stay zero for the same reason.

Some things stay deliberately as they are. The destination address is still read when the step runs, so a driver that moves the address during the wait gets the block at the new place. The result of DmaWrite is still not used, and the counter and the event still follow the transfer. If bus mastering disappears again between the restart and the step, the waiting event appears once more and the next Update with DMA possible starts the dump again.

A test should pin the run from above: command without bus mastering, waiting event, bit still set, bus mastering on, then one dump, the bit clear and the counter at one. A second case should do the same through a low-power state that keeps the registers. A third should point the dump at an address that faults, read a register from the fault sink, and check that no second dump follows. A fourth should give each counter a distinct value and compare all 64 bytes.

@@ -1,5 +1,6 @@
 // Interrupt delivery (line or message), the interrupt timer and the tally dump.
 #include <algorithm>
+#include <array>
 
 #include "datapath.h"
 
@@ -23,6 +24,68 @@
   }
 }
 
+// One counter of the statistics block: its place, its width there and how to read it.
+struct TallyField {
+  size_t offset;
+  unsigned bytes;
+  uint64_t (*value)(const TallyCounters& tally);
+};
+
+template <auto Member>
+uint64_t TallyValue(const TallyCounters& tally) {
+  return tally.*Member;
+}
+
+// The width in the block is that of the counter's own type.
+template <auto Member>
+constexpr TallyField TallyAt(size_t offset) {
+  return {offset, sizeof(TallyCounters{}.*Member), &TallyValue<Member>};
+}
+
+// The statistics block by offset; bytes that belong to no counter (0x1E, 0x1F) stay zero.
+constexpr TallyField kTallyLayout[] = {
+    TallyAt<&TallyCounters::XmitOk>(0x00),
+    TallyAt<&TallyCounters::RcvOk>(0x08),
+    TallyAt<&TallyCounters::XmitError>(0x10),
+    TallyAt<&TallyCounters::RcvError>(0x18),
+    TallyAt<&TallyCounters::RcvNoBuffer>(0x1C),
+    TallyAt<&TallyCounters::XmitOneCollision>(0x20),
+    TallyAt<&TallyCounters::XmitMoreCollisions>(0x24),
+    TallyAt<&TallyCounters::RcvDirected>(0x28),
+    TallyAt<&TallyCounters::BroadcastRcv>(0x30),
+    TallyAt<&TallyCounters::MulticastRcv>(0x38),
+    TallyAt<&TallyCounters::XmitMaxCollisions>(0x3C),
+    TallyAt<&TallyCounters::XmitUnderrun>(0x3E),
+};
+
+// The counters ascend, do not overlap and end inside the block.
+constexpr bool TallyLayoutFits() {
+  size_t end = 0;
+  for (const TallyField& field : kTallyLayout) {
+    if (field.offset < end) {
+      return false;
+    }
+    end = field.offset + field.bytes;
+  }
+  return end <= kTallySize;
+}
+static_assert(TallyLayoutFits(), "tally counters out of order, overlapping or past the block");
+
+std::array<uint8_t, kTallySize> TallyBlock(const TallyCounters& tally) {
+  std::array<uint8_t, kTallySize> block{};
+  for (const TallyField& field : kTallyLayout) {
+    PutLe(block.data() + field.offset, field.value(tally), field.bytes);
+  }
+  return block;
+}
+
+// A command bit still set with no step scheduled is a dump that could not reach host memory.
+// One held by the stuck knob does not wait: it never ends.
+bool TallyDumpWaits(const DataPath& dp) {
+  return (dp.Reg8(win::TallyDumpAddrLow) & kTallyDump) != 0 && dp.tallyEvent == 0 &&
+         !dp.tallyNever;
+}
+
 }  // namespace
 
 InterruptMode DataPath::Mode() const {
@@ -127,6 +190,11 @@
 // Runs after every access and clock step. State is brought up to date before the sink is
 // called, so a sink that reads registers (and so comes back here) sees no edge twice.
 void DataPath::Update() {
+  // A tally dump that waits for bus mastering in D0 starts again once it has both.
+  if (TallyDumpWaits(*this) && CanDma()) {
+    StartTallyDump();
+  }
+
   // The receive-overflow bit clears itself once queue 0 has a descriptor again.
   const uint16_t status = static_cast<uint16_t>(d.Load(win::InterruptStatus, 2));
   if ((status & kIntRxOverflow) && !rxOverflowKnob && (Reg8(win::CommandReg) & kCmdRxOn) &&
@@ -190,6 +258,7 @@
     d.Evt("tally dump stuck");
     return;
   }
+  // A dump that waited comes here again from Update and takes its full time afresh.
   if (tallyEvent == 0) {
     tallyEvent = d.self.Schedule(d.Now() + kTallyDumpUs, [this] {
       tallyEvent = 0;
@@ -203,30 +272,20 @@
     return;
   }
   if (!CanDma()) {
+    // The command bit stays set; Update starts the dump again when DMA is possible.
     d.Evt("tally dump waits: no bus mastering in D0");
     return;
   }
   // The block is 64-byte aligned; the low bits of the address register carry the command.
   const uint64_t address = (static_cast<uint64_t>(d.Load(win::TallyDumpAddrHigh, 4)) << 32) |
                            (d.Load(win::TallyDumpAddrLow, 4) & ~0x3Fu);
-  uint8_t block[kTallySize] = {};
-  PutLe(block + 0x00, tally.XmitOk, 8);
-  PutLe(block + 0x08, tally.RcvOk, 8);
-  PutLe(block + 0x10, tally.XmitError, 8);
-  PutLe(block + 0x18, tally.RcvError, 4);
-  PutLe(block + 0x1C, tally.RcvNoBuffer, 2);
-  PutLe(block + 0x28, tally.RcvDirected, 8);
-  PutLe(block + 0x30, tally.BroadcastRcv, 8);
-  PutLe(block + 0x38, tally.MulticastRcv, 4);
-  PutLe(block + 0x20, tally.XmitOneCollision, 4);
-  PutLe(block + 0x24, tally.XmitMoreCollisions, 4);
-  PutLe(block + 0x3C, tally.XmitMaxCollisions, 2);
-  PutLe(block + 0x3E, tally.XmitUnderrun, 2);
-  // Collisions and underruns (0x20, 0x24, 0x3C, 0x3E) never happen on this wire.
-  DmaWrite(address, block, sizeof block, [] { return std::string("tally dump"); });
+  // The command bit clears before the transfer: a fault sink that reads registers gets to
+  // Update, which would take a bit still set for a dump that waits and start a second one.
+  d.regs[win::TallyDumpAddrLow] = static_cast<uint8_t>(d.regs[win::TallyDumpAddrLow] & ~kTallyDump);
+  const std::array<uint8_t, kTallySize> block = TallyBlock(tally);
+  DmaWrite(address, block.data(), block.size(), [] { return std::string("tally dump"); });
   ++counters.TallyDumps;
   Evtf("tally dump to 0x%llx", static_cast<unsigned long long>(address));
-  d.regs[win::TallyDumpAddrLow] = static_cast<uint8_t>(d.regs[win::TallyDumpAddrLow] & ~kTallyDump);
 }
 
 }  // namespace qxe::sim
